The scene check can be answered from a choice the author did not make. With the previous scene selected and an empty scene name, it asks "is there any previous scene?" whenever chooseSceneBy is Name, even if chooseSceneByPlayerSwitching says Number or CurrentMain. With Name chosen only in chooseSceneByPlayerSwitching, the first check can differ from the second, because checking overwrites chooseSceneBy. A set chooseSceneByPlayerSwitching should decide from the first check on, CurrentMain should always compare with the open scene, and checking should leave chooseSceneBy as authored. Checks with chooseSceneByPlayerSwitching unset must answer as before.

Two fields describe how the target scene is given. chooseSceneBy holds Number or Name, while chooseSceneByPlayerSwitching holds Number, Name or CurrentMain and starts at -1, meaning not chosen. CheckCondition reconciles them by casting the second into the first, unless it is CurrentMain or negative. Both checks then build their target from chooseSceneBy.

The trouble is the order. The test for Previous by an empty name comes before that copy and reads the raw chooseSceneBy. It therefore sees whatever was authored there, or whatever an earlier check left behind, and not the choice that should apply. When it matches, the function returns at once, so the copy that would have corrected chooseSceneBy never happens.

Take sceneToCheck Previous, chooseSceneBy Name, an empty sceneName, chooseSceneByPlayerSwitching Number, sceneNumber 3 and the condition EqualTo, with a previous scene whose index is 3 and whose name is "Harbour". Today the empty-name branch matches, previous is "Harbour", and Compare(false) gives false. The number 3 is never looked at, and repeating the check does not help. With the choice resolved first, Number applies, the branch is passed over, and the comparison with the target for scene 3 gives true.

The opposite combination is unstable. Take chooseSceneBy Number, chooseSceneByPlayerSwitching Name, an empty sceneName, EqualTo, and a game with no previous scene. On the first check the branch does not match, Name is copied into chooseSceneBy, and the check that follows finds no previous scene, logs its warning and returns false. On the second check chooseSceneBy is already Name, so the branch matches and Compare(true) gives true. Nothing in the game has changed between the two. After the rewrite both checks give true, without the warning.

CurrentMain suffers from the same early test. It asks for a comparison with the open scene, so sceneName has no bearing on it. Yet if chooseSceneBy is Name and sceneName is empty, the branch answers whether a previous scene exists. If the player has just reopened "Harbour" from "Harbour", today's answer under EqualTo is false, although previous and open scene have the same name. The new condition excludes CurrentMain, so this case reaches the part of each check that compares with the open scene. That part returns plain equality and ignores intCondition, which now holds for this combination too.

The smallest remedy would be to move the copy above the empty-name test. That would fix the first two examples, but CheckCondition would still write to an authored field. chooseSceneBy is among the fields that Reflect visits, so an overwritten value is probably carried along wherever the action is serialised or copied. It would also leave the author's own setting lost if chooseSceneByPlayerSwitching were later reset to -1. I prefer to derive the choice each time it is needed and to store nothing.

CheckByName and CheckByNumber are declared in the header with fixed parameters, and the header stays as it is, so I cannot pass them the resolved choice. Keeping it in a new member is ruled out for the same reason. File-local helpers that take a const ActionSceneCheck& solve this well: the fields they need are public, and the const reference makes it plain that resolving a choice does not alter the action.

There are three helpers. ChoiceInEffect returns Number or Name from chooseSceneByPlayerSwitching when one of those is set, and chooseSceneBy otherwise. AsksForAnyPrevious holds the whole condition for the empty-name question except the part about the player's record, which stays in CheckCondition because forPlayer and record are locals there. TargetInEffect builds the SceneTarget, so the two checks share one construction and differ only in whether they read name or index from it.

I write ChoiceInEffect as a switch instead of keeping the cast. The cast relies on two enums agreeing on their numbers, and it would turn any other non-negative value into a ChooseSceneBy that may not exist. In the switch such a value falls back to chooseSceneBy, as -1 does. CurrentMain also takes that path, but no result depends on it: AsksForAnyPrevious rejects CurrentMain before it looks at the choice, and both checks return before they build a target.

Some behaviour has to stay put. With chooseSceneByPlayerSwitching at -1, ChoiceInEffect returns chooseSceneBy, so the empty-name test and the target come out as they do now. The branch still requires either no player or a record that was found, so a missing record goes on to the checks as before. sceneName is still tested for emptiness before token conversion, and QuelGame::ConvertTokens still runs each time a target is built, so the target follows the tokens' present values.

What a caller can notice is limited to the combinations above and to chooseSceneBy keeping its value after a check. Code that read chooseSceneBy afterwards to learn the resolved choice would now get the authored one. I doubt that anything does, since the field is an authored setting, but it is worth a search. The comment about copying the choice would become false, so it goes along with the copy, and the opening comment should state that a check writes neither field.

Tests should pin the three combinations, each with the check run twice on the same object and the same answer expected both times. They should also assert that chooseSceneBy is unchanged afterwards. One more case should leave chooseSceneByPlayerSwitching at -1 with chooseSceneBy Name and an empty sceneName, and expect true under EqualTo and false under NotEqualTo when there is no previous scene. That guards the empty-name question itself, which remains a legitimate use of the action.

@@ -3,7 +3,10 @@
  * player's saved record. AssignValues resolves the inputs, then CheckCondition picks the source
  * and passes it to CheckByName or CheckByNumber. Those two follow the same steps on different
  * keys, so a change to one usually belongs in the other as well. A null record means the live
- * scene is used, unless missingRecord says that a record was wanted.
+ * scene is used, unless missingRecord says that a record was wanted. Two fields can say how the
+ * target is given, chooseSceneBy and chooseSceneByPlayerSwitching. The helpers below settle which
+ * of them applies. A check writes neither field, so the same settings and the same game state give
+ * the same answer however often it runs.
  */
 #include "qv/actions/scene/ActionSceneCheck.h"
 
@@ -15,6 +18,43 @@
 #include "qv/settings/SettingsManager.h"
 
 namespace QV {
+
+namespace {
+
+// Whether the target is given by its number or by its name. A Number or Name set in
+// chooseSceneByPlayerSwitching comes first; while that field is not chosen (-1), chooseSceneBy
+// decides. The result is derived at each call and never stored, so the authored fields keep their
+// values. With CurrentMain the target is the open scene, and this choice plays no part.
+ChooseSceneBy ChoiceInEffect(const ActionSceneCheck& check) {
+    switch (check.chooseSceneByPlayerSwitching) {
+        case ChooseSceneByPlayerSwitching::Number:
+            return ChooseSceneBy::Number;
+        case ChooseSceneByPlayerSwitching::Name:
+            return ChooseSceneBy::Name;
+        default:
+            return check.chooseSceneBy;
+    }
+}
+
+// Previous by an empty name asks whether there is a previous scene at all. An empty name means
+// this only when the name is what identifies the target: by number, or against the open scene, an
+// empty sceneName is just an unused field.
+bool AsksForAnyPrevious(const ActionSceneCheck& check) {
+    if (check.sceneToCheck != SceneToCheck::Previous) return false;
+    if (check.chooseSceneByPlayerSwitching == ChooseSceneByPlayerSwitching::CurrentMain) {
+        return false;
+    }
+    return ChoiceInEffect(check) == ChooseSceneBy::Name && check.sceneName.empty();
+}
+
+// The scene to compare with, for both checks: one reads its name, the other its index. Tokens in
+// the name are converted at each check, so the target follows their present values.
+SceneTarget TargetInEffect(const ActionSceneCheck& check) {
+    return SceneTarget::From(ChoiceInEffect(check), check.sceneNumber,
+                             QuelGame::ConvertTokens(check.sceneName));
+}
+
+}  // namespace
 
 void ActionSceneCheck::AssignValues(std::vector<ActionParameter>* parameters) {
     sceneNumber = AssignInteger(parameters, sceneNumberParameterID, sceneNumber);
@@ -39,19 +79,15 @@
     // unknown player.
     if (forPlayer && saves) record = saves->GetPlayerData(runtimePlayerID);
 
-    // Previous by an empty name asks whether there is a previous scene at all.
-    if (sceneToCheck == SceneToCheck::Previous && chooseSceneBy == ChooseSceneBy::Name &&
-        sceneName.empty() && (!forPlayer || record)) {
+    // This question needs no target, so it is answered here. A missing record is left to the
+    // checks below, which report it.
+    if (AsksForAnyPrevious(*this) && (!forPlayer || record)) {
         const std::string previous =
             record ? record->previousSceneName : (changer ? changer->PreviousSceneName() : "");
         // Compare receives true when there is no previous scene. A missing changer counts as none.
         return Compare(previous.empty());
     }
-    // CurrentMain is not a way to name a scene, so it leaves chooseSceneBy alone. Other choices
-    // are copied over it, because both checks build their target from that field.
-    if (!currentMain && static_cast<int>(chooseSceneByPlayerSwitching) >= 0) {
-        chooseSceneBy = static_cast<ChooseSceneBy>(chooseSceneByPlayerSwitching);
-    }
+    // From here on the scene is compared with another one, which the checks work out themselves.
     // The key depends on how saves refer to scenes, not on how the target was chosen: a scene
     // picked by number can still be compared by name. Without settings, numbers are used.
     const bool byName = settings && settings->referenceScenesInSave == ChooseSceneBy::Name;
@@ -82,9 +118,7 @@
             "The Previous scene's name is currently empty - is this the game's first scene?");
         return false;
     }
-    const SceneTarget target =
-        SceneTarget::From(chooseSceneBy, sceneNumber, QuelGame::ConvertTokens(sceneName));
-    return Compare(actual == target.name);
+    return Compare(actual == TargetInEffect(*this).name);
 }
 
 bool ActionSceneCheck::CheckByNumber(const PlayerData* record, bool missingRecord) {
@@ -107,10 +141,7 @@
                    " - is this the game's first scene?");
         return false;
     }
-    // Tokens in the name are converted at each check, so the target follows their present values.
-    const SceneTarget target =
-        SceneTarget::From(chooseSceneBy, sceneNumber, QuelGame::ConvertTokens(sceneName));
-    return Compare(actual == target.index);
+    return Compare(actual == TargetInEffect(*this).index);
 }
 
 }  // namespace QV
